Answering a status query costs more than it should. While the status server builds its XML answer it keeps the shared status record locked, so an installation that wants to publish its next step has to wait for it. The progress element is also copied repeatedly on its way to the client, and every round of the server loop allocates memory and goes through every client just to find the nearest time limit. Make answers and rounds cheaper, and hold the record only briefly. Answer texts, cookie checks, time limits and the stop after a finished installation must stay as they are.

The path that matters here runs once per status query: `serveOnce` waits, a request becomes complete, `buildStatusAnswer` reads the shared record, `statusProgressElement` turns it into XML and `compact` turns that into text. Monitoring tools ask again and again during an installation, so this path is the server's whole work. None of its steps is slow alone, but one of them makes another process wait, and that is the one I care about most.

In `buildStatusAnswer` a `ProgressSegment` is created on the stack and `record` is a reference into it. The segment holds byte 2 of the lock file for its whole life, and it lives until the function returns. The cookie comparison, the construction of the element tree and its printing therefore all happen under that lock. `Progress` takes the same byte for each stage and step it publishes, so the installer waits while the server formats text for a client.

The cure is to take the data out and let the segment go. A small helper, `copyRecord`, creates the segment, returns the record by value and releases the segment on the way out. `StatusRecord` is a flat structure of 20564 bytes with no pointers in it, so the copy is a plain memory copy, and it is far shorter than building and printing a tree. The returned value is complete before the segment's destructor runs, so the snapshot cannot be half written.

I considered copying only the used part of each text field, or extracting strings under the lock. Both would touch fewer bytes, but both add code that has to know every field, and `statusProgressElement` takes a `StatusRecord` anyway because the status reporter calls it with one. A whole-record copy keeps that function's contract and puts the lock boundary in one obvious place.

The snapshot does not make answers any staler in a way that matters. Today a writer that arrives during formatting waits, and its change misses the current answer. With the copy, the writer proceeds and its change still misses the current answer. The `finished` flag is read from the same snapshot as the text, so `stopFlag` is set exactly when the answer that goes out says the installation has finished, and a request refused for its cookie still returns before that check.

The second cost is in `statusProgressElement`. It builds `stage` and `step` as local elements and passes them to `InsertEndChild`, which in TinyXML clones the node it is given. Each element is thus built with four attributes, cloned with all four, and the first one is destroyed. The error text fares worse, because the text node is cloned into `text` and then `text`, with its child, is cloned into `progress`.

A failed run with an error text of 8000 bytes shows it. Today `recordText` makes a string, the `TiXmlText` temporary takes a second copy, the first `InsertEndChild` a third and the second `InsertEndChild` a fourth, all before printing starts. With `LinkEndChild` the tree takes ownership of the node it is handed, so only the string and the text node hold the 8000 bytes. The children and their order remain the same, so the printed `error` element is the same.

`LinkEndChild` means allocating with `new`, so ownership needs care. I link each element to its parent right after creating it and set the attributes afterwards. If a later allocation throws, `progress` already owns the child and frees it. Stage and step follow the same pattern with different names, so a local helper, `addPosition`, writes both. It sets the number, the count, `id` and `title` in today's order, because the attribute order shows in the answer.

The third cost is `compact`. It streams the node into an `ostringstream` and then copies the stream's content out. TinyXML's stream operator itself uses a `TiXmlPrinter` in stream-printing mode and writes the printer's string to the stream. Using the printer directly gives the same characters with one copy fewer and no stream construction. With that, this file no longer needs `<sstream>`.

The last cost lies in each round of `serveOnce`. It fills a fresh vector of `pollfd` through `push_back`, which allocates and grows every time, although the upper bound is known: the listener plus `maxClients`. An array of `maxClients + 1` entries on the stack is enough, since the listener is only included while there are fewer than `maxClients` clients. With 64 clients `accepting` is false, `first` is 0 and 64 entries are used. With 63 clients the listener takes entry 0 and again 64 entries are used, so the array always has room.

The round also computes the remaining time of every client to find the smallest. That search is unnecessary, because each client receives the same `requestTimeoutMs` from the moment it is accepted, on a steady clock, and is appended at the end. `answer` removes a client with `erase`, which keeps the others in order. The first client therefore always has the nearest deadline, and looking at it alone is enough.

Take three clients with 1200, 3100 and 4800 milliseconds left. The present loop computes waits of 1201, 3101 and 4801 and settles on 1201, and the new code computes 1201 from the first client directly. If the first client is already 3 milliseconds late, both give 0. With no clients at all `timeout` stays at -1 and `ppoll` gets a null limit, so the server sleeps until a connection or a signal arrives, as it does now.

That shortcut rests on an order that nothing states today. Someone could later replace the `erase` in `answer` with a swap against the last element, which looks like a harmless speed-up and would make the server sleep past a deadline. I therefore state the rule in a comment at both places that maintain it, where a client is appended and where one is removed, as well as where the order is used.

The existing tests of the answers and time limits should hold without change, since neither the texts nor the waits differ. Two cases are worth pinning down. One compares the full answer text for a failed record with a title and an error text that contain markup characters, which covers linking and printing together. The other lets several clients arrive at different times, answers one from the middle and checks that the earliest remaining one is still answered when its own time is over.

@@ -13,12 +13,11 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <sstream>
-#include <vector>
 
 #include "core/error.h"
 #include "core/fork_guard.h"
@@ -60,10 +59,22 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The text that TinyXML's stream operator gives, taken from its printer
+// without the way through a stream.
 std::string compact(const TiXmlNode& node) {
-    std::ostringstream text;
-    text << node;
-    return text.str();
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node.Accept(&printer);
+    return printer.Str();
+}
+
+// The shared record as it stands now. The segment, and with it byte 2 of the
+// lock file, is held only while the record is copied: the installer, which
+// needs the same byte to publish a step, never waits for an answer to be
+// built and printed.
+StatusRecord copyRecord() {
+    ProgressSegment segment;
+    return segment.record();
 }
 
 std::string errorAnswer(const char* text) {
@@ -158,6 +169,8 @@
 
 void StatusClients::answer(std::size_t index) {
     const Client client = std::move(clients[index]);
+    // The others keep their order of arrival: serveOnce takes the first one's
+    // deadline as the nearest.
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
     try {
         writeAnswer(client.socket, buildStatusAnswer(client.request, true));
@@ -176,6 +189,8 @@
                 return;
             throw error() << systemError("ERROR on accept: ");
         }
+        // Always at the end, so that the deadlines never decrease from one
+        // client to the next (see serveOnce).
         clients.push_back({connection, std::string(),
                            Clock::now() + std::chrono::milliseconds(requestTimeoutMs)});
     }
@@ -202,22 +217,27 @@
 }
 
 void StatusClients::serveOnce(int listener, const sigset_t* waitMask) {
-    std::vector<pollfd> waits;
+    // The listener and the clients have a known upper bound, so the list
+    // stands on the stack and a round allocates nothing for its wait.
+    std::array<pollfd, maxClients + 1> waits;
+    std::size_t used = 0;
     const bool accepting = clients.size() < maxClients;
-    if (accepting) waits.push_back({listener, POLLIN, 0});
-    const std::size_t first = waits.size();
-    for (const Client& client : clients) waits.push_back({client.socket, POLLIN, 0});
-
+    if (accepting) waits[used++] = {listener, POLLIN, 0};
+    const std::size_t first = used;
+    for (const Client& client : clients) waits[used++] = {client.socket, POLLIN, 0};
+
+    // Every client gets the same time from its arrival on, and the clients
+    // stand in the order of their arrival: the first one's deadline is the
+    // nearest. Without clients the wait has no limit.
     int timeout = -1;
-    const auto now = Clock::now();
-    for (const Client& client : clients) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count();
-        const int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
-        if (timeout < 0 || wait < timeout) timeout = wait;
+    if (!clients.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              clients.front().deadline - Clock::now())
+                              .count();
+        timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
     }
     const timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000L};
-    const int ready = ::ppoll(waits.data(), waits.size(), timeout < 0 ? nullptr : &limit, waitMask);
+    const int ready = ::ppoll(waits.data(), used, timeout < 0 ? nullptr : &limit, waitMask);
     if (ready < 0) {
         if (errno == EINTR) return;
         throw error() << systemError("ERROR on accept: ");
@@ -250,8 +270,7 @@
     const StatusRequest read = readStatusRequest(request);
     if (!read.wellFormed) return errorAnswer("error parse request");
 
-    ProgressSegment segment;
-    const StatusRecord& record = segment.record();
+    const StatusRecord record = copyRecord();
     const std::string cookie = recordText(record.cookie);
     if (checkCookie && !cookie.empty()) {
         if (!read.hasCookie) return errorAnswer("not specified secure cookie in request");
@@ -262,28 +281,41 @@
 }
 
 }  // namespace status_server
+
+namespace {
+
+// Adds the element `name` ("stage" or "step") to `progress`: its number in the
+// attribute of the same name, how many there are in `countName`, then the
+// identifier and the title. The element is linked first and filled in place:
+// InsertEndChild would copy it with all its attributes, and once linked it
+// belongs to `progress`, also when filling it fails.
+void addPosition(TiXmlElement& progress, const char* name, const char* countName,
+                 std::uint32_t number, std::uint32_t count, const std::string& id,
+                 const std::string& title) {
+    auto* position = new TiXmlElement(name);
+    progress.LinkEndChild(position);
+    position->SetAttribute(name, static_cast<int>(number));
+    position->SetAttribute(countName, static_cast<int>(count));
+    position->SetAttribute("id", id);
+    position->SetAttribute("title", title);
+}
+
+}  // namespace
 
 TiXmlElement statusProgressElement(const StatusRecord& record) {
     TiXmlElement progress("progress");
     if (record.finished) progress.SetAttribute("finished", "true");
     if (record.failed) {
         progress.SetAttribute("failed", "true");
-        TiXmlElement text("error");
-        text.InsertEndChild(TiXmlText(recordText(record.error_text)));
-        progress.InsertEndChild(text);
-    }
-    TiXmlElement stage("stage");
-    stage.SetAttribute("stage", static_cast<int>(record.stage));
-    stage.SetAttribute("stage_n", static_cast<int>(record.stage_count));
-    stage.SetAttribute("id", recordText(record.stage_id));
-    stage.SetAttribute("title", recordText(record.stage_title));
-    progress.InsertEndChild(stage);
-    TiXmlElement step("step");
-    step.SetAttribute("step", static_cast<int>(record.step));
-    step.SetAttribute("step_n", static_cast<int>(record.step_count));
-    step.SetAttribute("id", recordText(record.step_id));
-    step.SetAttribute("title", recordText(record.step_title));
-    progress.InsertEndChild(step);
+        // Linked, not inserted, for the same reason as in addPosition.
+        auto* text = new TiXmlElement("error");
+        progress.LinkEndChild(text);
+        text->LinkEndChild(new TiXmlText(recordText(record.error_text)));
+    }
+    addPosition(progress, "stage", "stage_n", record.stage, record.stage_count,
+                recordText(record.stage_id), recordText(record.stage_title));
+    addPosition(progress, "step", "step_n", record.step, record.step_count,
+                recordText(record.step_id), recordText(record.step_title));
     return progress;
 }
 
